The clock caption benchmarks cycle through eight captions. A label keeps the pictures of recent captions and a renderer keeps recent layouts, so after the first round the figures probably show reuse rather than the cost of a caption not met lately. They should measure captions that do not come back within a short run. Where a renderer or label lives across iterations, the output should also say how many layouts or renders an iteration took. A tick whose caption was drawn ahead needs its own timing, separate from the drawing. Existing benchmark names stay; the clock timings will shift.

BM_ClockCaptionChange and BM_ClockWidgetCaptionChange both take their captions from kClockCaptions, an array of eight strings from "12:34" down to "12:27", indexed with ++i % 8. The first iteration shows "12:33", the eighth shows "12:34", and the ninth is back at "12:33". From then on nothing in the loop is new, although both names promise the cost of a caption change.

That matters because the classes under test remember things. AALabel keeps pictures of recent captions in the current look, on the grounds that a tenths digit comes back every second, so it probably holds at least ten of them. Eight captions would fit, and the widget benchmark would then draw eight pictures and spend its remaining iterations copying them. LabelRenderer likewise keeps the layout of the captions it drew last, so BM_ClockCaptionChange may skip shaping for most of its run, though it still draws each image. A real clock counting down does not meet the same minute and second again so soon.

The cause is the short cycle, so I replace the array with a long countdown. ClockCaption takes a tick and returns a caption from a list that runs from 3599 seconds to 0. Tick 0 gives "59:59", tick 1 gives "59:58", tick 9 gives "59:50", tick 60 gives "58:59", and tick 3599 gives "00:00". Tick 3600 wraps round to "59:59". A cache of recent captions is very unlikely to reach back 3600 entries, so each step should be a caption the label no longer holds.

I could instead call Clear on the renderer in every iteration, but that would also drop the decoded texture, and the benchmark would drift towards what BM_ClockCold measures. Making a new AALabel per iteration has the same flaw. A longer sequence leaves the caches working as they do in the window and simply asks for something they do not have. Formatting the caption inside the loop would add string work to the timing, so the list is built once, in a function-local static. Each benchmark that uses it asks for tick 0 before its loop, which puts the building outside the timed part.

A long sequence alone still leaves the reader trusting my guess about cache sizes. Both classes already count their work: LayoutCount on the renderer and renderCount on the label. I report the difference across the loop as a user counter with kAvgIterations, through a small helper, ReportPerIteration. For BM_ClockCaptionChange I expect about 1 layout per iteration, and for the widget about 1 render. If someone later enlarges a cache or lays out a caption twice, the counter moves even when the time is noisy.

The counter belongs on BM_TenthsDigit and BM_DesignTitle too, but their inputs should stay as they are. Ten digits that return are exactly what a tenths display shows, and a title really is the same text each time. With the layouts kept, their counters should fall towards 0 as iterations grow, because only the first pass lays anything out. These two start from a fresh renderer, so I can report LayoutCount directly without subtracting an earlier value. BM_ClockCold uses the one-off RenderLabel, which keeps nothing, so it has no count to report.

The widget benchmark needs one more adjustment. At present its first iteration includes decoding the texture, because nothing is painted before the loop. I show and paint tick 0 first and take renderCount after that, so the decode and the first picture count neither in the time nor in the counter. BM_ClockCaptionChange already warms its renderer in this way.

Once the widget benchmark really draws, the cheap path loses its accidental coverage, and that path is worth having on purpose. A clock calls prepareCaption while it waits, so the tick itself should only copy. BM_ClockWidgetPreparedTick prepares the next caption between PauseTiming and ResumeTiming, then times setCaption and the paint. Its renders counter includes the one made ahead, so 1 means the tick used the prepared picture and 2 means it drew the picture again. The gap between the two widget timings is what preparing saves at the tick.

Pausing has a trap. The library picks the iteration count from the timed part, which should be short here, while each iteration also pays for a full untimed drawing at 200 points. Left to itself, the run could take far longer than its reported time suggests, so I fix it at 200 iterations. The other risk is the device pixel ratio: the picture may be prepared for the widget's ratio while the paint goes to a QImage with ratio 1. On a scaled screen the two could differ and the counter would show 2, so the platform the benchmarks run on should be checked.

There is no result to assert in a benchmark, so the counters are what to look at after a run: about 1 layout for the clock caption, about 1 render for each of the two widget cases, and close to 0 layouts for the digit and the title. The existing benchmark names stay, so filters still select them, but clock timings from before are not comparable with the new ones. The comment at the top of the source should explain the counters, since a bare "layouts" column says little by itself.

@@ -1,11 +1,14 @@
 // What a clock costs at every caption change: the window re-renders the minutes and seconds once a
-// second and the tenths digit every tick.
+// second and the tenths digit every tick. Where a renderer or label lives across iterations, a
+// counter beside the time says how many layouts or renders an iteration took, so that an answer
+// from what it keeps is not taken for drawing.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "AALabel.h"
 #include "DesignLooks.h"
@@ -41,8 +44,23 @@
     return look;
 }
 
-const QString kClockCaptions[] = {u"12:34"_s, u"12:33"_s, u"12:32"_s, u"12:31"_s,
-                                  u"12:30"_s, u"12:29"_s, u"12:28"_s, u"12:27"_s};
+// The minutes and seconds of an hour counted down, one caption a tick. Labels keep what they drew
+// for recent captions, so a short cycle would measure copies; here one comes back after 3600 ticks.
+const QString& ClockCaption(qsizetype tick) {
+    static const QStringList captions = [] {
+        const QChar zero(u'0');
+        QStringList list;
+        for (int left = 3599; left >= 0; --left)
+            list << u"%1:%2"_s.arg(left / 60, 2, 10, zero).arg(left % 60, 2, 10, zero);
+        return list;
+    }();
+    return captions[tick % captions.size()];
+}
+
+// Shows `count`, gathered over the whole run, as an average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, int count) {
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
 
 // A look met for the first time: its picture is decoded, then the caption laid out and drawn.
 void BM_ClockCold(benchmark::State& state) {
@@ -54,9 +72,11 @@
 void BM_ClockCaptionChange(benchmark::State& state) {
     const LabelLook look = ClockLook(200);
     LabelRenderer renderer;
-    renderer.Render(kClockCaptions[0], look);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(kClockCaptions[++i % 8], look));
+    renderer.Render(ClockCaption(0), look);
+    const int layoutsBefore = renderer.LayoutCount();
+    qsizetype tick = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(ClockCaption(++tick), look));
+    ReportPerIteration(state, "layouts", renderer.LayoutCount() - layoutsBefore);
 }
 BENCHMARK(BM_ClockCaptionChange)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +86,7 @@
     int digit = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.Render(QString::number(++digit % 10), look));
+    ReportPerIteration(state, "layouts", renderer.LayoutCount());
 }
 BENCHMARK(BM_TenthsDigit)->Unit(benchmark::kMillisecond);
 
@@ -74,19 +95,46 @@
     AALabel label;
     label.setLook(ClockLook(200));
     QImage target(1200, 500, QImage::Format_ARGB32_Premultiplied);
-    size_t i = 0;
+    label.setCaption(ClockCaption(0));
+    label.render(&target);
+    const int rendersBefore = label.renderCount();
+    qsizetype tick = 0;
     for (auto _ : state) {
-        label.setCaption(kClockCaptions[++i % 8]);
+        label.setCaption(ClockCaption(++tick));
         label.render(&target);
     }
+    ReportPerIteration(state, "renders", label.renderCount() - rendersBefore);
 }
 BENCHMARK(BM_ClockWidgetCaptionChange)->Unit(benchmark::kMillisecond);
+
+// The same tick with its caption drawn ahead, outside the timing. The counter includes that
+// drawing: 1 when the tick used the prepared picture, 2 when it drew the picture again.
+void BM_ClockWidgetPreparedTick(benchmark::State& state) {
+    AALabel label;
+    label.setLook(ClockLook(200));
+    QImage target(1200, 500, QImage::Format_ARGB32_Premultiplied);
+    label.setCaption(ClockCaption(0));
+    label.render(&target);
+    const int rendersBefore = label.renderCount();
+    qsizetype tick = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        label.prepareCaption(ClockCaption(++tick));
+        state.ResumeTiming();
+        label.setCaption(ClockCaption(tick));
+        label.render(&target);
+    }
+    ReportPerIteration(state, "renders", label.renderCount() - rendersBefore);
+}
+// A fixed count: chosen by the short timed part, it would make the untimed drawing run very long.
+BENCHMARK(BM_ClockWidgetPreparedTick)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A title in the window's design-time look, for scale.
 void BM_DesignTitle(benchmark::State& state) {
     const LabelLook look = DesignLookTitle1();
     LabelRenderer renderer;
     for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(u"全国大学生辩论赛"_s, look));
+    ReportPerIteration(state, "layouts", renderer.LayoutCount());
 }
 BENCHMARK(BM_DesignTitle)->Unit(benchmark::kMillisecond);
 
